The job filter can report which bars of the source the written target holds, but no test here asks a run for that report. A wrong bar number or a missed block would go unnoticed, although a caller needs the report to match the file with its own records. Cover a run with a left-out bar and a split bar, with and without writing bars that have no machining line, and the report kept without per-bar details.

`DoJob` takes an optional `CPbzSavedBars` as its last argument and fills it with what the target holds of the bars read. Bars are counted from 0 in the order read, and each block written names its bar and says whether it holds a machining line. The tests check the bytes of the target and the messages, but they pass no such object. A run could therefore write a correct file, report it wrongly, and still pass every check.

The numbering is the part most likely to go wrong. A bar that is left out must leave a gap in the numbers, and a bar split start/end must appear twice under one number. I want one source that shows both effects, so the left-out bar has to stand before the split one. The first bar has article 004711 and one machining line. The second, 322160, has only its head and angle line. The third, 322150, is 70000 long with measures 10000 and 45000, so the rule `&&&322150??&&&$/` puts one machining line in each half.

With `bWriteAll` false I expect the blocks (0, true), (2, true), (2, true). An implementation that numbered the bars by what it wrote would answer 0, 1, 1, and one that numbered the blocks would answer 0, 1, 2. No present check tells these apart, but the new comparison does. With `bWriteAll` true the empty bar is written too, so (1, false) appears between them. This is also the one case in which the machining flag is false. In both runs `GetBarsRead` must be 3, because the split adds a block and no bar read.

A `CPbzSavedBars` constructed with `false` keeps nothing per bar, which suits a caller that must stay within a memory bound. For it I pin that the bars read are still 3, that `HasBlockWritten` is true and that `GetBlocks` is empty. I leave the report of left-out bars of more than one out of this test. It depends on the repetition in the head line, and `HeadLine` takes no argument for that.

I could extend the table of the bar-by-bar test with a column of expected blocks. However, one of its cases ends in a fault, and I would have to decide what the report holds then, which the interface does not promise. A separate test with its own source is clearer. `SBlock` declares no comparison, so a small helper, `WrittenBlocks`, turns the blocks into pairs that `EXPECT_EQ` can compare and print. Each run gets a fresh report object and its own target name, so a failure in one run cannot be hidden by what an earlier one left behind.

@@ -49,6 +49,15 @@
     for (long l = 0; l < lCount; ++l)
         vctLines.push_back(filter.PopLine().GetAsString());
     return vctLines;
+}
+
+// The bar blocks a run wrote, in file order: the bar read each is of, and whether it holds a machining line.
+std::vector<std::pair<std::uint32_t, bool>> WrittenBlocks(const CPbzSavedBars& saved)
+{
+    std::vector<std::pair<std::uint32_t, bool>> vctBlocks;
+    for (const CPbzSavedBars::SBlock& block : saved.GetBlocks())
+        vctBlocks.emplace_back(block.nBar, block.bMachiningLine);
+    return vctBlocks;
 }
 
 bool WasShown(CScriptedUserInterfaceScope& ui, long lTextNr)
@@ -388,6 +397,38 @@
     }
     EXPECT_FALSE(fs::exists(m_dir / "Ziel.pbz"));
     EXPECT_EQ(ReadBytes(fs::path(m_strSource.ToUtf8())), m_strSourceBytes);
+}
+
+TEST_F(PbzFilterRunTest, TheRunTellsWhichOfTheBarsReadTheTargetHolds)
+{
+    // Bar 0 is machined, bar 1 has no machining line, bar 2 is split into its halves.
+    WriteBytes(fs::path(m_strSource.ToUtf8()),
+               FileBytes({L"Tarmex 1,  4711,  3, Profilbearbeitungszentrum", HeadLine(12000), AngleLine(),
+                          MacroLine(101, 1, L"AOL", {1000, 200, 80}), HeadLine(14500, L"322160"), AngleLine(),
+                          HeadLine(70000, L"322150"), AngleLine(), MacroLine(340, 1, L"ALO", {10000, 350}),
+                          MacroLine(340, 1, L"ALO", {45000, 350})}));
+    FilterOf({L"&&&322150??&&&$/"}).Save(L"1", L"");
+    ChooseFilter("1");
+    CPbzFilter filter;
+
+    // A bar left out keeps its number, and both halves of a split bar name the bar they are of.
+    CPbzSavedBars machined;
+    ASSERT_TRUE(filter.DoJob(m_strSource, PathOf("Ziel.pbz"), false, false, &machined));
+    EXPECT_EQ(machined.GetBarsRead(), 3u);
+    EXPECT_EQ(WrittenBlocks(machined), (std::vector<std::pair<std::uint32_t, bool>>{{0, true}, {2, true}, {2, true}}));
+
+    CPbzSavedBars all;
+    ASSERT_TRUE(filter.DoJob(m_strSource, PathOf("Alle.pbz"), false, true, &all));
+    EXPECT_EQ(all.GetBarsRead(), 3u);
+    EXPECT_EQ(WrittenBlocks(all),
+              (std::vector<std::pair<std::uint32_t, bool>>{{0, true}, {1, false}, {2, true}, {2, true}}));
+
+    // Kept without the single bars, the report still tells that blocks were written.
+    CPbzSavedBars brief(false);
+    ASSERT_TRUE(filter.DoJob(m_strSource, PathOf("Kurz.pbz"), false, false, &brief));
+    EXPECT_EQ(brief.GetBarsRead(), 3u);
+    EXPECT_TRUE(brief.HasBlockWritten());
+    EXPECT_TRUE(brief.GetBlocks().empty());
 }
 
 // The run reads, filters and writes one bar at a time; what the user gets is what a filter of the whole job gave:
